FloatToChars and CharsToDouble, which pick between the standard and the portable form, are barely tested. FloatToChars is not called in these tests at all, and CharsToDouble is checked only for the text it refuses. A mistake in either would go unnoticed while the portable routines still pass.

Please hold the pair to the standard library's results over the existing table of floats. Also check that FloatToChars writes short text, accepts a buffer of exactly the needed size and returns null for one byte less, and that CharsToDouble accepts a valid number and stores it.

The table loop compares PortableWidened with StdWidened for each value, so it pins the portable routines to the standard library. It says nothing about FloatToChars and CharsToDouble, the two inline functions in engine/compat/FloatChars.h that select a form through UPB_STD_FLOAT_CHARS. Code that only needs a conversion probably calls those two, and they contain logic of their own. FloatToChars turns an error code into nullptr, and CharsToDouble checks that the whole range was consumed before it stores the result.

The same imbalance shows at the end of the reading test. The text "-2.5e-3" goes through PortableCharsToDouble and value is compared with -2.5e-3, but CharsToDouble is not given that text. If CharsToDouble returned true and forgot to assign value, or refused every input, these closing checks would still pass. A test that only confirms refusals cannot catch a reader that refuses too much.

I add a helper, SelectedWidened, that makes the round trip through FloatToChars and CharsToDouble, and I call it in the table loop next to PortableWidened. Both results are compared with one expected double from StdWidened. I considered passing the writer and reader into a shared helper as function pointers. However, two short helpers with plain names are easier to read, and gtest prints the failing expression, so SelectedWidened in the output says at once which pair is wrong. For that reason I also keep the name of the test, although the loop now covers a little more than the portable form.

For 0.1f, the present loop computes 0.1 through the portable form and 0.1 through the standard one, and FloatToChars plays no part. With the new loop, SelectedWidened(0.1f) has to give the double 0.1 as well. That catches a plausible slip: if FloatToChars widened its argument to double before calling std::to_chars, the text would be "0.10000000149011612" and the double read back would differ from the expected one. The helper starts widened at -12345.0, so a reader that reports success without storing anything cannot pass, not even for zero. It also returns early after ADD_FAILURE when the writer gives nullptr, because computing end - text from a null pointer would make a failure harder to understand.

I leave the sweep over random values as it is. This file calls std::to_chars on a float itself, so it needs a standard library that has it, and there FloatToChars forwards to the same function. Thousands of extra draws would mostly compare the library with itself. The table is enough to show that the forwarding is right, and it includes lowest(), the most negative float.

The buffer checks get their own test. At present the only small buffer is tiny, with two bytes, and it goes to PortableFloatToChars, which must return nullptr for 0.125f. A size that far below the need cannot reveal an off-by-one error. The text "0.125" has five characters and FloatToChars is documented as not writing a terminator, so a five-byte buffer has to succeed and a four-byte range has to give nullptr. I check both sides of that limit and the text itself, and I also check that 0.1f comes out as "0.1".

I apply the exact-fit check only to FloatToChars. Whether PortableFloatToChars accepts a buffer with no spare byte depends on how it uses printf, and that still has to be checked in its implementation before a test demands it. The standard function reports value_too_large only when the text does not fit, so the expectation is safe for the selected form.

In the reading test, value already holds -2.5e-3 after the portable reader succeeds. I therefore set it back to 0.0 before calling CharsToDouble; otherwise a reader that stored nothing would pass on the leftover result. With the reset, such a reader leaves 0.0 and the comparison fails. The comment at the top of the file gains a sentence about the selecting pair, so that it still describes what the tests cover. The conversion routines themselves do not change.

@@ -2,7 +2,9 @@
  * Holds the portable float-to-text and text-to-double routines to the behaviour of the standard
  * library's to_chars and from_chars. A float is written as text and read back as a double along
  * both paths, and the two doubles must match exactly. Further tests cover the length of the text,
- * a buffer that is too small, and the malformed input the readers must refuse.
+ * a buffer that is too small, and the malformed input the readers must refuse. FloatToChars and
+ * CharsToDouble, which pick the standard or the portable form for the library in use, are held to
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     return widened;
 }
 
+// The same trip through FloatToChars and CharsToDouble, which pick the form for the library in use.
+double SelectedWidened(float value) {
+    char text[32];
+    // Starts from an unlikely value for the same reason as above.
+    double widened = -12345.0;
+    const char* end = engine::compat::FloatToChars(text, text + sizeof text, value);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no text for " << value;
+        return widened;
+    }
+    EXPECT_TRUE(engine::compat::CharsToDouble(text, end, widened))
+        << std::string(text, static_cast<std::size_t>(end - text));
+    return widened;
+}
+
 TEST(FloatChars, PortableFormReadsBackAsTheStandardOne) {
     // Mixes signed zeros, whole numbers, fractions with no exact binary form, powers of two and
     // the extremes of the float range, including the smallest subnormal.
@@ -63,7 +80,11 @@
                            std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::lowest()};
-    for (const float value : table) EXPECT_EQ(PortableWidened(value), StdWidened(value)) << value;
+    for (const float value : table) {
+        const double expected = StdWidened(value);
+        EXPECT_EQ(PortableWidened(value), expected) << value;
+        EXPECT_EQ(SelectedWidened(value), expected) << value;
+    }
     engine::Random random;
     // A fixed seed repeats the same sequence, so a failing value can be reproduced.
     random.Seed(7);
@@ -87,6 +108,20 @@
     EXPECT_EQ(engine::compat::PortableFloatToChars(tiny, tiny + sizeof tiny, 0.125f), nullptr);
 }
 
+TEST(FloatChars, SelectedTextIsShortAndFitsABufferOfItsOwnLength) {
+    char text[32];
+    const char* end = engine::compat::FloatToChars(text, text + sizeof text, 0.1f);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), "0.1");
+    // "0.125" needs five characters and no terminator is written, so five bytes are enough and
+    // four are not.
+    char exact[5];
+    end = engine::compat::FloatToChars(exact, exact + sizeof exact, 0.125f);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(exact, static_cast<std::size_t>(end - exact)), "0.125");
+    EXPECT_EQ(engine::compat::FloatToChars(exact, exact + 4, 0.125f), nullptr);
+}
+
 TEST(FloatChars, ReadingRejectsWhatIsNotAPlainNumber) {
     // Several entries begin with a valid number, such as 1.5 in "1.5abc" or 1 in "1e".
     // std::from_chars alone would accept that prefix, so the readers must also insist that the
@@ -103,6 +138,10 @@
     const char good[] = "-2.5e-3";
     EXPECT_TRUE(engine::compat::PortableCharsToDouble(good, good + std::strlen(good), value));
     EXPECT_EQ(value, -2.5e-3);
+    // Reset, so that the portable reader's result cannot pass for the selected reader's.
+    value = 0.0;
+    EXPECT_TRUE(engine::compat::CharsToDouble(good, good + std::strlen(good), value));
+    EXPECT_EQ(value, -2.5e-3);
 }
 
 }  // namespace
